The container JSON tests prove less about the stored document than they seem to. A key that the encoder and the decoder both tie to the wrong field can pass. Accepted documents are only checked for being accepted, and the extra-key test compares just one title and one icon name. Null and absent optionals are tried in a single mixture.

Please pin which key holds which field, in both directions and through both readers. Also check what accepted documents decode to, including version 255. Users' saved files depend on this format.

The document that these tests guard is what users keep on disk, so the most important property is that each key keeps its meaning. A test that encodes a container and decodes the result cannot prove that alone. If the encoder writes `authorName` under the key `authorURL` and the decoder reads it back from there, the two mistakes cancel out. Every field returns intact, while files that are already saved are read wrongly.

The fixtures around these places share that limit. The scanner row called "written, every kind of field" takes its text from `encodeContainerJson(fullContainer())`, so it feeds the program its own output. That is good for checking that the two readers agree. It gives no independent opinion on which key belongs to which field, because the names in the text come from the code being tested.

What I need is a document that no encoder has produced. I write one out as literal JSON text in `storedDocument()`, with every key and with different text in every string field. The container and its icons both have `copyright`, `authorURL` and an author, so equal values there would hide a mix-up. The four colour components also differ: 0.5, 0.25, 0.125 and 0.75 for red, green, blue and alpha.

The alternative was to build this document from a `QJsonObject`, as the existing `changed` helper does for its variations. I prefer literal text here because it is what a file actually contains, and it can be read next to the expectations without following any helper. I also considered changing the values in the existing fixture. Other tests probably search that text for exact strings and byte offsets, so a separate document is safer.

The new slot `storedKeysHoldTheirFields` decodes that text and compares each field with a literal. It then encodes the decoded container and compares the result with the same document. Because the fields have just been checked, the second comparison pins the encoder's key names without a second hand-built container. Both sides go through `QJsonDocument` and the `bytes` helper first, so spacing and key order do not matter.

Take the swapped pair as an example. Suppose both directions exchange `authorName` and `authorURL`. A round trip still gives back the original values. With the new slot, the decoder reads "container URL" into `authorName`, the expected value is "container author", and the comparison fails at once. If only the encoder has the mistake, the decoding checks pass and the comparison of the two documents fails.

There are two readers, and the program depends on both. `decodeContainerJson` reads in one pass what it can be sure of and hands anything else to `decodeContainerJsonDocument`. Testing only the first would leave the full reader unexercised whenever the scanner succeeds. So the slot loops over the results of both functions. I also add the hand-written text to the scanner's rows as one that must be scanned, which makes sure the one-pass path really is the one being checked.

The custom icon deserves a deliberate value. I use the Base64 text "+//+aQ==", which stands for the four bytes FB FF FE 69. It contains both characters that differ in the URL-safe alphabet, and it ends in two padding characters. A change of alphabet or a loss of padding in the encoder therefore shows up in the document comparison, and a wrong decoding shows up in the bytes.

The second weakness is `decodeAccepts`. At present it decodes the row's document and verifies only that the decoder succeeded. For the row "version 4.0", a decoder that accepted the text and stored 0 would pass. Under the new checks, the version in the document is read with `toInt(-1)`, which gives 4, and the decoded `containerVersion` must be 4 as well. The row "version 0" similarly has to give 0 and not the default version.

I take those expectations from the document through `QJsonDocument` instead of adding a column for every row. The slot compares the title, the version, whether there is a background colour, and the number of icons. A null colour must give none and an object must give one. I leave the custom icon out of this general comparison, since an empty string there is a special case whose decoded form I would still have to check. I also add a row for version 255, the upper end of the permitted range.

The third weakness is `extraKeysChangeNothing`. Its name promises that nothing changes, but it compares only the container's title and the first icon's name. The header says identifiers are never stored, so the encodings of two decoded containers can be compared directly even though each decode makes new identifiers. I keep the two existing comparisons, because they give a clearer failure, and add the comparison of the whole encodings after them.

That wider comparison allows two more near misses. The key `customicon` differs from `customIcon` only in case, and a colour component called `Red` sits beside the real `red`. With a reader that ignored case, `Red` could replace the proper value with 0.25, and the present comparisons of title and name would not notice. The new comparison would, because the encoded colour would then differ from that of the plain document.

The fourth weakness is `nullOrAbsentOptionalsGiveNone`. It tries one combination: the colour and the file name are null, and the custom icon is removed. The absent colour, the null custom icon and the absent file name are therefore not checked for their result in that slot. I turn it into a data-driven test with three rows: every optional absent, every optional null, and the present mixture. Each row goes through both decoders, and the three existing checks stay as they are.

None of this needs a change in the program. The expectations follow from the documented contract: unknown keys are ignored, the version runs from 0 to 255, and both readers give the same result. I do not pin the order of keys or the spacing of the encoder's output, because neither carries meaning in JSON. I also do not require the scanner to accept every tolerated variation, since it is allowed to give up and leave the text to the full reader.

@@ -125,6 +125,31 @@
     return container;
 }
 
+// A document written out by hand, with every key. No encoder had a part in it, and no two strings
+// are equal, so a key tied to the wrong field shows even when both directions make the mistake.
+QByteArray storedDocument()
+{
+    return R"({
+    "authorEmail": "container email",
+    "authorName": "container author",
+    "authorURL": "container URL",
+    "authoringLock": true,
+    "backgroundColor": { "alpha": 0.75, "blue": 0.125, "green": 0.25, "red": 0.5 },
+    "collectionID": "collection identifier",
+    "collectionVersion": "collection version",
+    "containerVersion": 7,
+    "copyright": "container copyright",
+    "customIcon": "+//+aQ==",
+    "icons": [
+        { "author": "first author", "authorURL": "first URL", "copyright": "first copyright",
+          "filename": "first file", "name": "first name", "type": "icns" },
+        { "author": "second author", "authorURL": "second URL", "copyright": "second copyright",
+          "name": "second name", "type": "image" }
+    ],
+    "title": "container title"
+})"_ba;
+}
+
 } // namespace
 
 class TestContainerJson : public QObject
@@ -175,6 +200,50 @@
         }
     }
 
+    // Saved files rest on these keys, so they are checked against a text the encoder did not write.
+    void storedKeysHoldTheirFields()
+    {
+        const QByteArray document = storedDocument();
+        for (const auto &decoded : { decodeContainerJson(document), decodeContainerJsonDocument(document) }) {
+            QVERIFY2(decoded, qPrintable(decoded ? QString() : decoded.error()));
+            const IconContainer &c = decoded.value();
+            QCOMPARE(c.title, u"container title"_s);
+            QCOMPARE(c.collectionID, u"collection identifier"_s);
+            QCOMPARE(c.collectionVersion, u"collection version"_s);
+            QCOMPARE(c.authorName, u"container author"_s);
+            QCOMPARE(c.authorURL, u"container URL"_s);
+            QCOMPARE(c.authorEmail, u"container email"_s);
+            QCOMPARE(c.authoringLock, true);
+            QVERIFY(c.backgroundColor);
+            QCOMPARE(c.backgroundColor->red, 0.5);
+            QCOMPARE(c.backgroundColor->green, 0.25);
+            QCOMPARE(c.backgroundColor->blue, 0.125);
+            QCOMPARE(c.backgroundColor->alpha, 0.75);
+            QCOMPARE(int(c.containerVersion), 7);
+            QCOMPARE(c.copyright, u"container copyright"_s);
+            QCOMPARE(c.customIcon, std::optional("\xfb\xff\xfe" "i"_ba));
+            QCOMPARE(c.icons.size(), 2);
+            const Icon &first = c.icons.at(0);
+            QCOMPARE(first.name, u"first name"_s);
+            QCOMPARE(first.type, IconFileType::icns);
+            QCOMPARE(first.author, u"first author"_s);
+            QCOMPARE(first.copyright, u"first copyright"_s);
+            QCOMPARE(first.authorURL, u"first URL"_s);
+            QCOMPARE(first.filename, std::optional(u"first file"_s));
+            const Icon &second = c.icons.at(1);
+            QCOMPARE(second.name, u"second name"_s);
+            QCOMPARE(second.type, IconFileType::image);
+            QVERIFY(!second.filename);
+
+            // The fields are right, so writing them must give the same document; both texts are
+            // parsed and written alike, which leaves spacing and key order out of it.
+            const auto encoded = encodeContainerJson(c);
+            QVERIFY(encoded);
+            QCOMPARE(bytes(QJsonDocument::fromJson(encoded.value()).object()),
+                bytes(QJsonDocument::fromJson(document).object()));
+        }
+    }
+
     void encodingLeavesOutAbsentOptionals()
     {
         // A default container with one minimal icon, so every optional is absent.
@@ -225,6 +294,7 @@
         QTest::newRow("empty custom icon") << withValue(u"customIcon"_s, u""_s);
         QTest::newRow("no icons") << withValue(u"icons"_s, QJsonArray());
         QTest::newRow("version 0") << withValue(u"containerVersion"_s, 0);
+        QTest::newRow("version 255") << withValue(u"containerVersion"_s, 255);
         // The text itself is edited, since a QJsonValue of 4.0 is written back as 4.
         QTest::newRow("version 4.0") << QByteArray(
             bytes(validDocument()).replace("\"containerVersion\":4", "\"containerVersion\":4.0"));
@@ -251,6 +321,7 @@
         // Rows marked true must be scanned; rows marked false must make the scanner give up,
         // whatever the full reader then decides.
         QTest::newRow("written") << valid << true;
+        QTest::newRow("written by hand") << storedDocument() << true;
         QTest::newRow("written, every kind of field") << encodeContainerJson(fullContainer()).value() << true;
         QTest::newRow("spaced out") << QByteArray(QJsonDocument(validDocument()).toJson(QJsonDocument::Indented))
                                     << true;
@@ -332,8 +403,16 @@
     void decodeAccepts()
     {
         QFETCH(QByteArray, document);
-        const auto decoded = decodeContainerJson(document);
-        QVERIFY2(decoded, qPrintable(decoded ? QString() : decoded.error()));
+        // The document itself says what the container must hold.
+        const QJsonObject object = QJsonDocument::fromJson(document).object();
+        for (const auto &decoded : { decodeContainerJson(document), decodeContainerJsonDocument(document) }) {
+            QVERIFY2(decoded, qPrintable(decoded ? QString() : decoded.error()));
+            const IconContainer &c = decoded.value();
+            QCOMPARE(c.title, object[u"title"_s].toString());
+            QCOMPARE(int(c.containerVersion), object[u"containerVersion"_s].toInt(-1));
+            QCOMPARE(c.backgroundColor.has_value(), object[u"backgroundColor"_s].isObject());
+            QCOMPARE(c.icons.size(), object[u"icons"_s].toArray().size());
+        }
     }
 
     void extraKeysChangeNothing()
@@ -343,6 +422,10 @@
         const auto plain = decodeContainerJson(bytes(validDocument()));
         const auto extra = decodeContainerJson(changed([](QJsonObject &d) {
             d[u"title2"_s] = u"Other"_s;
+            d[u"customicon"_s] = u"AAAA"_s;
+            QJsonObject color = d[u"backgroundColor"_s].toObject();
+            color[u"Red"_s] = 0.25;
+            d[u"backgroundColor"_s] = color;
             QJsonArray icons = d[u"icons"_s].toArray();
             QJsonObject icon = icons.at(0).toObject();
             icon[u"Name"_s] = u"Other"_s;
@@ -352,24 +435,45 @@
         QVERIFY(plain && extra);
         QCOMPARE(extra.value().title, plain.value().title);
         QCOMPARE(extra.value().icons.at(0).name, plain.value().icons.at(0).name);
+        // The encoding leaves out the identifiers, which differ, and holds every stored field.
+        QCOMPARE(encodeContainerJson(extra.value()).value(), encodeContainerJson(plain.value()).value());
+    }
+
+    void nullOrAbsentOptionalsGiveNone_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        // The valid document with the named optionals null and the other optionals taken away.
+        const auto withNulls = [](const QStringList &nullKeys) {
+            return changed([&](QJsonObject &d) {
+                const auto clear = [&](QJsonObject &object, const QString &key) {
+                    if (nullKeys.contains(key))
+                        object[key] = QJsonValue::Null;
+                    else
+                        object.remove(key);
+                };
+                clear(d, u"backgroundColor"_s);
+                clear(d, u"customIcon"_s);
+                QJsonArray icons = d[u"icons"_s].toArray();
+                QJsonObject icon = icons.at(0).toObject();
+                clear(icon, u"filename"_s);
+                icons[0] = icon;
+                d[u"icons"_s] = icons;
+            });
+        };
+        QTest::newRow("all absent") << withNulls(QStringList());
+        QTest::newRow("all null") << withNulls({ u"backgroundColor"_s, u"customIcon"_s, u"filename"_s });
+        QTest::newRow("some of each") << withNulls({ u"backgroundColor"_s, u"filename"_s });
     }
 
     void nullOrAbsentOptionalsGiveNone()
     {
-        const auto decoded = decodeContainerJson(changed([](QJsonObject &d) {
-            // A null colour, a missing custom icon and a null file name each decode to nullopt.
-            d[u"backgroundColor"_s] = QJsonValue::Null;
-            d.remove(u"customIcon"_s);
-            QJsonArray icons = d[u"icons"_s].toArray();
-            QJsonObject icon = icons.at(0).toObject();
-            icon[u"filename"_s] = QJsonValue::Null;
-            icons[0] = icon;
-            d[u"icons"_s] = icons;
-        }));
-        QVERIFY(decoded);
-        QVERIFY(!decoded.value().backgroundColor);
-        QVERIFY(!decoded.value().customIcon);
-        QVERIFY(!decoded.value().icons.at(0).filename);
+        QFETCH(QByteArray, document);
+        for (const auto &decoded : { decodeContainerJson(document), decodeContainerJsonDocument(document) }) {
+            QVERIFY2(decoded, qPrintable(decoded ? QString() : decoded.error()));
+            QVERIFY(!decoded.value().backgroundColor);
+            QVERIFY(!decoded.value().customIcon);
+            QVERIFY(!decoded.value().icons.at(0).filename);
+        }
     }
 
     void decodeRejects_data()
